The message format tests read only part of an example cell that has several code spans. Of several spans with metadata, only the last counts. A payload is recognised only at the start of its span, and other keys in that span are lost. A payload in a Forms example is never sent. A refusal example in braces counts as the whole metadata only if it is the first span. A row can therefore pass without its documented message being tested. The message sent should hold everything the example says, whatever the order, and tests should pin this down.

The tests take the example cell of a table row, read its code spans as JSON fragments and build a message from them. That reading happens in the constructor of Example, which fills two members, fields and payload. If the constructor loses something, the test sends a different message from the one the document shows. Nothing in the constructor reports such a loss, so I treat it as a bug in the checks themselves.

The first loss is in the else branch, where fields is assigned with std::move(map) for each span. Take a cell with the two spans "contentType": "text/plain" and "charset": "utf-8". The first pass of the loop sets fields to the content type, and the second pass replaces that map with one that holds only the charset. The content type is gone before any message is built. The present comment even says that the last of several such spans is kept, but a writer of the document has no way to know that.

The second loss concerns the payload. The constructor tests whether the span's text starts with "payload":, so the position of the key decides what it means. For the single span "contentType": "text/plain", "payload": "hello", the test is false and the whole map goes into fields. The payload stays empty, and the metadata gets a stray key called payload. In the reverse order the payload is found, but the content type is dropped, because only the payload is taken out of that map.

Both cases have the same remedy: decide by key and not by position. For each span I look up payload in the parsed map with findText, move the value out if it is there, and remove the entry. Whatever remains is merged into fields. The mixed span above then gives fields with only the content type and a payload of "hello", in either order. The two-span cell gives both contentType and charset.

I use merge here because it already has the right meaning: it puts each entry over what is there, and it merges nested maps. If two spans each set one header under headers, both headers survive. If two spans set the same plain value, the later one wins, which is also what happens today. A cell with one span of plain fields still ends up with the same entries, since merging into an empty map just fills it.

An alternative is to make the constructor fail when a cell has more than one metadata span. That would stop the silent loss, but it would forbid a natural way of writing an example. The loop over all the spans already suggests that several are meant to work together, so accepting them is the better reading.

Removing the payload entry needs the erase helper, which the file defines further down, after Example. I declare it above the struct with a short comment and leave the definition in place. Leaving the moved-from entry in the map is not an option, because an empty payload key would then travel in the metadata.

The Forms test has its own version of the same problem. It builds an Example from the row but passes filePayload() to messageFrom for both exchanges, so a payload in the example is parsed and then ignored. I add a small function, formPayload, that returns a copy of the example's payload if there is one and the file otherwise. It has to be a copy, because data_t has no implicit one and the example is used for two exchanges.

The default file must stay for rows without a payload of their own, so those rows send what they send today. An example that writes its payload as null also gets the file, because an empty value and a missing payload look the same in Example. I accept that, since an empty payload says nothing about a form's fields.

The refusal test has one more decision by position. It adds requestId 1 unless the first span starts with a brace, because a span in braces is meant to be the whole metadata. If the cell is "payload": "x" followed by {"http": {"method": "GET"}}, the first span has no brace, so the test inserts a request id that the example deliberately leaves out. A row about a missing request id would then be tested with one present.

So Example should also remember whether any of its spans starts with a brace. I add a flag, isWhole, set inside the same loop that reads the spans. The metadata for a refusal then comes from a function, refusedMetadata, which inserts the request id only when the flag is false and then merges the fields. For the cell above the result is just the http map. For the plain fragment "http": {"method": "GET"} it is the http map plus requestId 1, as it is now.

I keep the rule about braces inside the refusal section. The other users of Example merge its fields into a base message, where the distinction has no purpose. The branch for rows without an example is also unaffected, because it continues before any Example is built.

These rules need tests that do not depend on what the document happens to contain. A Row is a plain value with a map of cells, so a helper can make one from a cell's text. One test should check that fields from separate spans are kept, that nested maps are merged and that a later value wins. Another should run the payload through three arrangements: in a span of its own, first in a shared span, and last in a shared span. Comparing JSON text works well here, because JsonWriter writes keys in a fixed order.

Two more tests cover the other sections: formPayload with and without a payload in the example, and refusedMetadata with the braces in the second span and with no braces at all. None of the four needs a server or the plug-in. One point remains to be checked against the document itself: a row whose cell has spans that were dropped until now will send a fuller message, and its other cells should probably describe that message already.

@@ -146,24 +146,31 @@
   std::string _line;
 };
 
-// The code spans of an example: what goes into the metadata, and the payload, empty where the
-// example has none.
+// Takes the entry with that key out of the map, where there is one.
+void erase(map_t& map, const std::string& key);
+
+// What the code spans of an example say together: what goes into the metadata, and the payload,
+// empty where the example has none.
 struct Example {
   explicit Example(const Row& row) {
-    // Each span is a JSON fragment. One that begins with "payload": gives the payload, and any
-    // other replaces fields, so of several such spans the last is kept.
+    // Each span is a JSON fragment. What it has under "payload" is the payload, wherever in the
+    // span that stands. The rest is merged into fields, so a later span wins where two set the
+    // same value.
     for (const std::string& code : row.codes("example")) {
       data_t value = jsonOf(code);
       map_t& map = get<map_t>(value);
-      if (code.starts_with("\"payload\":")) {
-        payload = std::move(*map.findText("payload"));
-      } else {
-        fields = std::move(map);
+      if (data_t* own = map.findText("payload")) {
+        payload = std::move(*own);
+        erase(map, "payload");
       }
+      merge(fields, map);
+      if (code.starts_with("{")) isWhole = true;
     }
   }
   map_t fields;
   data_t payload;
+  // Whether a span stands in braces: a refusal's fields are then the whole metadata.
+  bool isWhole = false;
 };
 
 // A message of text or form payload, as the codec "text" makes it.
@@ -177,6 +184,39 @@
   line += R"(,"payload":)";
   writer.write(payload);
   return messageOf(line + "}");
+}
+
+// A row whose example cell is this text.
+Row rowWithExample(const std::string& cell) {
+  Row row;
+  row.place = "a row of the test's own";
+  row.cells["example"] = cell;
+  return row;
+}
+
+std::string textOf(const map_t& map) {
+  std::string text;
+  host::JsonWriter(text).write(map);
+  return text;
+}
+
+TEST(ExampleCell, KeepsTheFieldsOfItsSpans) {
+  const Example apart(rowWithExample(R"(`"contentType": "text/plain"` and `"charset": "utf-8"`)"));
+  EXPECT_EQ(textOf(apart.fields), R"({"charset":"utf-8","contentType":"text/plain"})");
+  const Example nested(
+      rowWithExample(R"(`"headers": {"a": "1", "b": "1"}` and `"headers": {"b": "2"}`)"));
+  EXPECT_EQ(textOf(nested.fields), R"({"headers":{"a":"1","b":"2"}})");
+}
+
+TEST(ExampleCell, FindsThePayloadWhereverItStands) {
+  for (const char* cell : {R"(`"contentType": "text/plain"` with `"payload": "hello"`)",
+                           R"(`"payload": "hello", "contentType": "text/plain"`)",
+                           R"(`"contentType": "text/plain", "payload": "hello"`)"}) {
+    SCOPED_TRACE(cell);
+    const Example example(rowWithExample(cell));
+    EXPECT_EQ(textOf(example.fields), R"({"contentType":"text/plain"})");
+    EXPECT_EQ(host::toJson(example.payload), R"("hello")");
+  }
 }
 
 map_t baseMetadata() {
@@ -362,6 +402,18 @@
   return jsonOf(R"({"data": {"$binary": {"base64": "AAEC", "subType": "00"}}})");
 }
 
+// The payload that goes with a form's example: its own, or the file where it has none.
+data_t formPayload(const Example& example) {
+  return example.payload.empty() ? filePayload() : example.payload.copy();
+}
+
+TEST(FormTable, AnExampleMayHaveItsOwnPayload) {
+  const Example own(rowWithExample(R"(`"payload": {"note": "hi"}`)"));
+  EXPECT_EQ(host::toJson(formPayload(own)), R"({"note":"hi"})");
+  const Example none(rowWithExample(R"(`"contentType": "text/plain"`)"));
+  EXPECT_EQ(host::toJson(formPayload(none)), host::toJson(filePayload()));
+}
+
 TEST(FormTable, RowsDoWhatTheySay) {
   // The second table of the Forms section holds the keys merged into http.form.
   for (const Row& row : page().table("Forms", 1).rows) {
@@ -372,12 +424,12 @@
     // second exchange.
     map_t& form = get<map_t>(*get<map_t>(*get<map_t>(metadata).findText("http")).findText("form"));
     merge(form, example.fields);
-    Exchange(messageFrom(filePayload(), get<map_t>(metadata))).expect(row, "what is seen");
+    Exchange(messageFrom(formPayload(example), get<map_t>(metadata))).expect(row, "what is seen");
     erase(form, row.name);
     // The key is also removed from the map under the form's own data key, where the form holds
     // one.
     if (data_t* own = form.findText("data")) erase(get<map_t>(*own), row.name);
-    Exchange(messageFrom(filePayload(), get<map_t>(metadata))).expect(row, "when absent");
+    Exchange(messageFrom(formPayload(example), get<map_t>(metadata))).expect(row, "when absent");
   }
 }
 
@@ -482,6 +534,21 @@
 
 // --- Refusals ------------------------------------------------------------------------------------
 
+// An example with a span in braces gives the whole metadata; any other is given requestId 1 first.
+map_t refusedMetadata(const Example& example) {
+  map_t metadata;
+  if (!example.isWhole) metadata.insert(data_t("requestId"), data_t(1));
+  merge(metadata, example.fields);
+  return metadata;
+}
+
+TEST(RefusalTable, AnExampleInBracesIsTheWholeMetadata) {
+  const Example whole(rowWithExample(R"(`"payload": "x"` with `{"http": {"method": "GET"}}`)"));
+  EXPECT_EQ(textOf(refusedMetadata(whole)), R"({"http":{"method":"GET"}})");
+  const Example fragment(rowWithExample(R"(`"http": {"method": "GET"}`)"));
+  EXPECT_EQ(textOf(refusedMetadata(fragment)), R"({"http":{"method":"GET"},"requestId":1})");
+}
+
 TEST(RefusalTable, TextsAreTheAnswersToTheirExamples) {
   const auto literals = literalsBelow({"plugins/http_client"});
   for (const Row& row : page().table("Refusals").rows) {
@@ -492,14 +559,7 @@
       continue;
     }
     const Example example(row);
-    map_t metadata;
-    // An example beginning with "{" gives the whole metadata; any other example is given requestId
-    // 1 first.
-    if (!row.codes("example").at(0).starts_with("{")) {
-      metadata.insert(data_t("requestId"), data_t(1));
-    }
-    merge(metadata, example.fields);
-    Exchange(messageFrom(example.payload, metadata)).expectRefusal(row, row.name);
+    Exchange(messageFrom(example.payload, refusedMetadata(example))).expectRefusal(row, row.name);
   }
 }
 
